The date tests take their expected values from a few fixed dates, or from the code under test reading back its own output. A mistake in month lengths, leap years, weekdays or month names can therefore go unnoticed on other dates. Please check the calendar against one worked out independently in the tests, over several centuries on both sides of the zero date. The same should hold for month lengths in common, leap and century years, default texts through a whole day, long and short dates through a full year, and DateAdd in its four intervals across month and year ends. The existing checks stay.

The calendar in these tests is pinned at points. The check on `y2k` folds year, month and day into the single number 20000101, which proves one date, and the leap-year checks ask about 2/29 in 1900 and in 2000. Each of these is correct, but between them lie many thousands of days on which a wrong carry from one month to the next would not be noticed.

The broad check that exists is the sampling loop, and it asserts that `CDate(CStr(v))` gives back `v`. On its own, that assertion compares the writer with the reader. If both made the same mistake, for instance by putting month and day in the wrong order, the value would still come back intact. The loop proves that the two agree with each other, not that the text is right.

What is missing is an expected value that does not come from `DateTime`. I want a small reference calendar in the test file that knows the month lengths and the leap-year rule and moves forward by one day at a time. It never converts a day number into a date, so it is unlikely to share a mistake with the conversion it checks.

I could extend the tables of literal dates instead, but each row would have to be worked out by hand, and the gaps between rows would remain. I could also use `QDate` as the reference, since Qt is already in use here. However, the implementation may itself rest on `QDate`, and then the test would compare it with itself. Counting is slower than either, but it is easy to verify by reading.

The counter needs one known starting point. Day 36526 is 1/1/2000, a Saturday, and weekdays run from 1 for Sunday to 7 for Saturday, as the header says. The Gregorian calendar repeats after 400 years, which is 146097 days or exactly 20871 weeks. So 1/1/1600 is also a Saturday and has the number 36526 - 146097, which is -109571.

From there the walk runs until the year reaches 2400, which is two full cycles or 292194 days. It covers the negative day numbers before the zero date, the zero date itself, and the century years that are not leap years as well as those that are. For each day I check two values. Midnight built by `fromParts` must have the right total seconds, and the last second of the day built by `fromSeconds` must fall on that same day with the right year, month, day and weekday.

The last second matters on the negative side. Day -1 ends at second -1, and a division that rounds towards zero would put that second on day 0. A check at midnight alone would not catch this, because midnight is an exact multiple of 86400. After the loop, I also check that the counter has arrived at 36526 + 146097, so that a slip in the reference calendar itself shows up.

The year 1900 shows how the reference works. The counter gives 2/28/1900 the number 60. Because `lastDayOf(1900, 2)` is 28, the next day is 3/1/1900 with the number 61. Today the century rule is tested here by the number of 1/1/2000, which is a single day, and by the rejection of 2/29/1900, which says nothing about the numbers or weekdays of the days that follow. With the walk, those are compared as well.

I keep the walk to the years 1600 through 2399. The supported range starts at year 100, and a proleptic Gregorian calendar is probably what the runtime uses there. Neither the header nor these assertions say so outright, though, and a test should not settle that question by accident.

The same month lengths serve the field checks. For 1900, 2000, 2023 and 2024, the last day of each month must be accepted, while day 0 and the day after the last must give `err::InvalidCall`, as must months 0 and 13. The header promises that number for out-of-range fields. These four years cover a common century year, a leap century year, a common year and an ordinary leap year.

For the default texts, I build the expected string in the test from its fields and go through the 1440 minutes of a day. The second is `minute * 7 % 60`, which takes all sixty values because 7 and 60 share no factor. The date moves on by one day with each minute, from 1/1/2000 into December 2003. Minute 720, for example, must give `12:00:00 PM` on the zero date and `12/21/2001 12:00:00 PM` on its own day, and both texts must be read back. Minute 0 needs care, because a dated value at midnight is written without its time, so the expected text is then the date alone.

The long date names two weekdays and two months at present: Saturday and Monday, January and September. A misspelt February would pass. Walking the whole of 2000 takes in the twelve month names and the seven weekday names, so 2/29/2000 must read `Tuesday, February 29, 2000`. The short date can be checked in the same loop at almost no cost. I write the names out in the test, because taking them from a locale object could again repeat what the runtime does.

For `DateAdd`, the check on 10:00:00 PM plus 11 hours looks at the result through format 3, so it sees only the time of day. I add a case that starts at 1/1/2000 21:05:07 and moves by 0 to 799 days. Each step is expressed as days, hours, minutes and seconds, and the four results must equal the counted date with the time of day kept. Going back by the same number of days must return to the start. The counts are whole numbers that a `double` holds exactly, so the rounding of the number plays no part here.

The long loops use `ASSERT_EQ`, so a broken calendar stops at the first wrong day and does not print hundreds of thousands of failures. The messages in the calendar loops carry the date, since a bare comparison of two integers would not say where the walk stood. The field checks use `EXPECT_EQ`, because there are few of them and seeing which months fail together is useful. The comment at the top of the file should also mention the counted calendar, because it explains where many of the expected values come from.

@@ -3,7 +3,8 @@
  * its field accessors, its range and field checks, and the CStr and CDate text forms, which must
  * read each other back. They also cover the named formats of FormatDateTime and the interval
  * arithmetic of DateAdd. Errors are compared by number through `errorOf`, which gives 0 when
- * nothing is thrown.
+ * nothing is thrown. Dates are also compared with `CalendarDay`, a calendar that counts days one by
+ * one and takes nothing from DateTime.
  */
 #include "runtime/services/datetime.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 using testsupport::errorOf;
+
+int lastDayOf(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The reference calendar. It only ever steps to the next day, so it shares no conversion between
+// day numbers and dates with the code under test.
+struct CalendarDay {
+    qint64 number; // days from the zero date
+    int year, month, day;
+    int weekday; // 1 = Sunday .. 7 = Saturday
+
+    void advance() {
+        ++number;
+        weekday = weekday % 7 + 1;
+        if (++day <= lastDayOf(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
+constexpr CalendarDay firstOf2000{36526, 2000, 1, 1, 7};
+
+// The expected texts, put together from plain fields.
+QString dateText(int year, int month, int day) {
+    return QStringLiteral("%1/%2/%3").arg(month).arg(day).arg(year, 4, 10, QLatin1Char('0'));
+}
+
+QString clockText(int hour, int minute, int second) {
+    return QStringLiteral("%1:%2:%3 %4")
+        .arg(hour % 12 == 0 ? 12 : hour % 12)
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
 
 } // namespace
 
@@ -46,6 +88,24 @@
     EXPECT_EQ(y2k.weekday(), 7); // a Saturday
     EXPECT_EQ(y2k.year() * 10000 + y2k.month() * 100 + y2k.day(), 20000101);
     EXPECT_EQ(y2k.minute() * 100 + y2k.second(), 1415);
+}
+
+TEST(DateTime, MatchesACalendarCountedDayByDay) {
+    // The calendar repeats after 400 years, which are 146097 days and a whole number of weeks. The
+    // walk takes two such cycles, one on each side of 1/1/2000.
+    CalendarDay d{firstOf2000.number - 146097, 1600, 1, 1, firstOf2000.weekday};
+    for (; d.year < 2400; d.advance()) {
+        const DateTime midnight = DateTime::fromParts(d.year, d.month, d.day);
+        ASSERT_EQ(midnight.totalSeconds(), d.number * 86400)
+            << dateText(d.year, d.month, d.day).toStdString();
+        // The last second still belongs to the same day, before the zero date as well.
+        const DateTime last = DateTime::fromSeconds(d.number * 86400 + 86399);
+        ASSERT_EQ(last.dayNumber(), d.number);
+        ASSERT_EQ(dateText(last.year(), last.month(), last.day()),
+                  dateText(d.year, d.month, d.day));
+        ASSERT_EQ(last.weekday(), d.weekday) << dateText(d.year, d.month, d.day).toStdString();
+    }
+    EXPECT_EQ(d.number, firstOf2000.number + 146097);
 }
 
 TEST(DateTime, RejectsImpossibleFieldsAndYearsOutOfRange) {
@@ -59,6 +119,21 @@
     EXPECT_EQ(errorOf([] { DateTime::fromParts(1900, 2, 29); }), err::InvalidCall);
     EXPECT_EQ(errorOf([] { DateTime::fromParts(2000, 2, 29); }), 0);
     EXPECT_EQ(errorOf([] { DateTime::timeOfDay(24, 0, 0); }), err::InvalidCall);
+    // Each month ends where the reference calendar says, in common, leap and century years.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDayOf(year, month);
+            const std::string where = dateText(year, month, last).toStdString();
+            EXPECT_EQ(errorOf([&] { DateTime::fromParts(year, month, last); }), 0) << where;
+            EXPECT_EQ(errorOf([&] { DateTime::fromParts(year, month, last + 1); }),
+                      err::InvalidCall)
+                << where;
+            EXPECT_EQ(errorOf([&] { DateTime::fromParts(year, month, 0); }), err::InvalidCall)
+                << where;
+        }
+        EXPECT_EQ(errorOf([&] { DateTime::fromParts(year, 0, 1); }), err::InvalidCall);
+        EXPECT_EQ(errorOf([&] { DateTime::fromParts(year, 13, 1); }), err::InvalidCall);
+    }
 }
 
 TEST(DateTimeText, DefaultTextsReadBack) {
@@ -87,6 +162,23 @@
         const DateTime v = DateTime::fromSeconds(first + step * i + (i * 7919) % 86400);
         ASSERT_EQ(CDate(CStr(v)), v) << CStr(v).toStdString();
     }
+    // Every minute of the day, alone and on a date that moves on with it. The factor 7 takes the
+    // seconds through all sixty values.
+    CalendarDay d = firstOf2000;
+    for (int minute = 0; minute < 1440; ++minute, d.advance()) {
+        const int h = minute / 60, m = minute % 60, s = minute * 7 % 60;
+        const QString clock = clockText(h, m, s);
+        ASSERT_EQ(CStr(DateTime::timeOfDay(h, m, s)), clock);
+        ASSERT_EQ(CDate(clock), DateTime::timeOfDay(h, m, s)) << clock.toStdString();
+
+        // Minute 0 is midnight, where a dated text leaves out the time.
+        QString full = dateText(d.year, d.month, d.day);
+        if (minute > 0)
+            full += QStringLiteral(" ") + clock;
+        const DateTime v = DateTime::fromParts(d.year, d.month, d.day, h, m, s);
+        ASSERT_EQ(CStr(v), full);
+        ASSERT_EQ(CDate(full), v) << full.toStdString();
+    }
 }
 
 // The reader accepts times without seconds, leading zeros, lowercase am/pm, the 24-hour form and
@@ -115,6 +207,21 @@
     EXPECT_EQ(FormatDateTime(v, 0), "1/1/2000 9:05:07 PM");
     EXPECT_EQ(FormatDateTime(v, 1), "Saturday, January 1, 2000");
     EXPECT_EQ(FormatDateTime(DateTime::fromParts(2023, 9, 18), 1), "Monday, September 18, 2023");
+    // The whole of 2000 takes in all the weekday and month names.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (CalendarDay d = firstOf2000; d.year == 2000; d.advance()) {
+        const DateTime day = DateTime::fromParts(d.year, d.month, d.day);
+        const QString longDate = QStringLiteral("%1, %2 %3, 2000")
+                                     .arg(QLatin1String(weekdays[d.weekday - 1]))
+                                     .arg(QLatin1String(months[d.month - 1]))
+                                     .arg(d.day);
+        ASSERT_EQ(FormatDateTime(day, 1), longDate) << longDate.toStdString();
+        ASSERT_EQ(FormatDateTime(day, 2), dateText(d.year, d.month, d.day));
+    }
     EXPECT_EQ(FormatDateTime(v, 2), "1/1/2000");
     EXPECT_EQ(FormatDateTime(v, 3), "9:05:07 PM");
     EXPECT_EQ(FormatDateTime(v, 4), "21:05");
@@ -141,6 +248,20 @@
     EXPECT_EQ(FormatDateTime(DateAdd("h", 11, "10:00:00 PM"), 3), "9:00:00 AM");
 }
 
+TEST(DateAdd, FollowsTheCountedCalendarInEveryInterval) {
+    // 800 steps cross the leap day of 2000 and two year ends; the time of day must not move.
+    const DateTime start = DateTime::fromParts(2000, 1, 1, 21, 5, 7);
+    CalendarDay d = firstOf2000;
+    for (int days = 0; days < 800; ++days, d.advance()) {
+        const DateTime v = DateTime::fromParts(d.year, d.month, d.day, 21, 5, 7);
+        ASSERT_EQ(DateAdd("d", days, start), v) << days;
+        ASSERT_EQ(DateAdd("h", days * 24.0, start), v) << days;
+        ASSERT_EQ(DateAdd("n", days * 1440.0, start), v) << days;
+        ASSERT_EQ(DateAdd("s", days * 86400.0, start), v) << days;
+        ASSERT_EQ(DateAdd("d", -days, v), start) << days;
+    }
+}
+
 TEST(DateAdd, RoundsTheNumberAndChecksTheRange) {
     const DateTime zero;
     // The count is rounded half to even before use: 2.5 seconds adds 2 and 3.5 adds 4. The
